Reports written by --report can contain bytes that are not valid UTF-8, because host names and quoted arguments are cut at a byte count or arrive in another encoding. A strict JSON or XML parser then rejects the whole file, often for a failed run, when the report matters most. Reports should be valid UTF-8 whatever bytes their text holds, with well-formed text left as it is.

Both json_string and xml_text walk their input one char at a time. They handle the characters special to their format and the control characters below 0x20, and copy anything else unchanged. That includes any byte from 0x80 upwards, whether or not it belongs to a complete UTF-8 sequence. JSON exchanged between programs has to be UTF-8, and the XML report most probably declares that encoding too, so one stray byte can make a parser refuse the file. Such bytes are easy to get: NodeFacts cuts a host name to 63 bytes, a Line drops what passes its 480 characters, and a refusal quotes an option up to 40 bytes. Each of these limits counts bytes, so it can split a character in two. An argument typed in Latin-1 is malformed before any cut.

I want to repair the text where it enters the report, not where it is cut. Line is built in signal handlers and should stay simple, and a more careful cut there would do nothing for input that is malformed from the start. Escaping the odd byte as \u00c3 in JSON would be valid, but it would claim a character that the text never had, and it would not carry over to XML. Substituting U+FFFD, the standard replacement character, works in both formats and shows the reader that something was lost. One shared helper, utf8_text, gives both escapers the same rule, and their existing loops then run over its result.

Take the text caf followed by the single byte 0xC3, which is what remains of "café" when the last byte is cut. Today json_string emits that 0xC3 directly before the closing quote, which is a lead byte with no continuation. With the helper, 0xC3 announces two bytes, the second is missing, and the output holds EF BF BD in its place. The complete pair C3 A9 has length 2 and is copied as it stands, so a well-formed accented name reads the same as before.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed too, and they show in the range allowed for the second byte after E0, ED, F0 and F4, and in lead bytes that are never legal. After a malformed lead I advance by one byte only, so that a valid character right behind it survives. The cost is that a three-byte character cut after two bytes gives two replacement characters, which I accept. ASCII has length 1, so quotes, ampersands and control characters reach the escapers untouched and are treated as they are now.

Tests should pass a recorded host ending in a lone 0xC3 through report_text and expect EF BF BD in the JSON, and do the same for a said line in the XML. They should also pin that C3 A9 and a four-byte character come through unchanged, and that ED A0 80, an encoded surrogate, becomes three replacement characters. A stray byte followed by a plain letter should keep the letter.

@@ -67,9 +67,42 @@
   }
 }
 
+// The length of the well-formed UTF-8 character at the start of `text` (not empty), or 0 where
+// there is none: a stray or missing byte, an overlong form, a surrogate, or one past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  // After these four lead bytes the second byte has a narrower range than the usual 80..BF.
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  bool whole = byte(1) >= low && byte(1) <= high;
+  for (std::size_t at = 2; at < length; ++at) {
+    whole = whole && byte(at) >= 0x80 && byte(at) <= 0xBF;
+  }
+  return whole ? length : 0;
+}
+
+// Both forms of the report are UTF-8, but a host or a quoted argument may be cut within a character
+// or be in another encoding: each byte that belongs to no character becomes U+FFFD.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : utf8_text(text)) {
     if (c == '"' || c == '\\') {
       // The cast matters where char is signed: a byte of 0xC3 would be negative there and be taken
       // for a control character.
@@ -91,7 +124,7 @@
 // when escaped.
 std::string xml_text(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : utf8_text(text)) {
     switch (c) {
     case '&':
       out += "&amp;";
